Each particle preset sets only some of an emitter's fields and leaves the rest as they were, so it looks right only on a fresh emitter. On an emitter that had another preset before, a trail keeps the old burst count, and leftovers such as speed randomness or gravity bend the new look. We want emitters to be reusable: a preset should give the same settings whatever preset came before, and trails, flames and smoke columns should switch emission on as bursts do. Fresh emitters must look as they do today. Adjustments made before the call may be lost.

The presets write into an emitter that the caller owns, and the comment at the top admits the limit: a field that a preset doesn't mention keeps the value the emitter already had. That is harmless on a new emitter, because the value is then the default. It goes wrong as soon as an emitter is given a second preset, since the result then depends on which preset came first.

The cause is that there is no common starting point. `burst_of` turns the steady rate off, fixes the cap and switches emission on, so one-time effects at least don't inherit a rate. The steady presets have no such helper. `glow_trail`, `flames` and `smoke_column` assign `e.rate = rate`, `smoke_trail` assigns 70, and none of them says anything about `burst` at that point. Neither group clears the remaining fields.

Take an emitter that ran sparks with a count of 10 and then gets `glow_trail` with a rate of 120. Today `burst_of` leaves `burst` at 10, and `glow_trail` only replaces the rate. The trail therefore has a rate of 120 and a burst of 10, so it throws out ten extra particles whenever emission starts. With the new lines `steady_of` sets `burst` to 0, and only the rate of 120 remains.

The second example is quieter. `flames` sets `speed_random` to 0.5, while `glow_trail` sets a start speed of 0.2 and leaves the randomness alone. On an emitter that was burning before, each speed can be reduced by up to half, so trail particles start at anything between 0.1 and 0.2. After the change `speed_random` goes back to 0 first, and they all start at 0.2, as they do on a new emitter.

I want one place that knows what neutral means, so I add `reset_optional`, which puts back the fields that only some presets set: `speed_random`, `direction`, `start_radius`, `gravity`, `drag` and `world_space`. `burst_of` calls it before anything else, and so does a new `steady_of`, the counterpart for effects that keep coming. Since every preset begins with one of the two helpers, its own values are always written after the reset and win over it.

The alternative is to make every preset list every field. That repeats the same neutral values eight times, and the next preset could forget one again. Another idea is to copy the settings from a default emitter, but components can't be copied, and constructing a spare one just to read its fields probably does work that has nothing to do with settings, such as seeding its random numbers. Writing out six values is simpler. The price is that they must follow the defaults of `ParticleEmitter`, and the comment on the helper says so.

I don't reset the fields that all presets set, such as lifetime, spread, sizes and colours. Resetting them would be wasted work, and it would add more values to keep in step with the defaults. The comment names this group, so that somebody who writes a preset without one of those fields knows that the field then belongs in `reset_optional`.

`steady_of` leaves `max_particles` to the preset. `burst_of` can derive its cap from the count, but for a steady effect the number alive at once depends on the lifetime as well as the rate, and each steady preset already chooses a cap. Moving those numbers would be a separate decision, so the caps keep their present values.

Emission needs a decision too. `burst_of` already sets `emitting` to true, whereas a steady preset on an emitter that was switched off would stay silent. An emitter that is taken back into use has most likely been switched off before, so `steady_of` sets `emitting` as well. A new emitter is emitting by default, so nothing changes there. I leave `enabled` alone, because it controls drawing and belongs to the caller.

The reset covers settings and not particles. Particles that are still alive take the size and colour of the new preset, because both are read from the emitter, and they probably also use up part of the new cap. I don't call `clear()` inside the presets, since that would make particles vanish in mid-air when a caller may prefer them to finish. Likewise, a burst goes off when emission starts, so a burst preset on an emitter that is already emitting doesn't set one off by itself. Both points go into the comment at the top, where a caller who reuses an emitter will look first.

For existing callers the result should be the same. The steady presets are called directly on emitters that have just been added, and for those the reset writes the values they already have. Some burst calls go through a named reference, such as `smoke` or `sparks`, and it still has to be checked that nothing is set on those before the preset runs. The old comment already asked for adjustments after the call, so the order is probably right. The new comment keeps that rule and gives the stronger reason that the call overwrites earlier adjustments.

A test should apply each preset to a new emitter and to one that has been through every other preset, then compare all the settings except `enabled`. The pairs most worth naming are a burst followed by `glow_trail`, where `burst` must be 0, and `flash` followed by any other preset, where `world_space` must be true again. A further case should set `emitting` to false, apply a steady preset and expect true. Setting `drag` after the call and finding it unchanged pins down that a caller's own adjustments still work.

@@ -1,9 +1,15 @@
 /*
  * Writes presets into an emitter the caller owns; nothing is kept here. One-time effects start
- * with burst_of, which turns the steady rate off, while trails, flames and columns set a rate and
- * a particle cap instead. Fields a preset doesn't mention keep the value the emitter already had,
- * so presets are meant for a fresh emitter, and a caller's own adjustments must come after the
- * call.
+ * with burst_of, which turns the steady rate off, while trails, flames and columns start with
+ * steady_of, which turns the burst off, and set a particle cap of their own. Both helpers first
+ * put the fields that only some presets set back to a new emitter's values, so a preset gives the
+ * same settings on an emitter that had another preset before as on a fresh one. The call also
+ * overwrites a caller's own adjustments, so those must come after it.
+ *
+ * A preset changes settings, not particles. Particles still alive keep flying and take the new
+ * size and colour; a caller who doesn't want that calls clear() first. A burst goes off when
+ * emission starts, so on an emitter that is already emitting a burst preset alone doesn't set one
+ * off. `enabled` stays as the caller left it.
  */
 #include "content/effect_particles.hpp"
 
@@ -14,11 +20,43 @@
 // Keeps the hue and replaces the alpha, so a particle fades out without drifting towards black.
 Color faded(Color c, float alpha) { return Color{c.r, c.g, c.b, alpha}; }
 
+// Puts the fields that some presets leave out back to the defaults of ParticleEmitter, and has to
+// follow those defaults if they change. Lifetime, start speed, spread, sizes, colours, cap and
+// material are missing here because every preset sets them; a preset that doesn't set one of them
+// needs that field added here.
+void reset_optional(ParticleEmitter& e) {
+    // flash and the two trails give all their particles the same speed.
+    e.speed_random = 0;
+    // The axis makes no difference at a spread of 180, but a caller may narrow the cone after the
+    // call and then expects the usual axis.
+    e.direction = Vec3(0, 0, 1);
+    // sparks and the two trails start from a single point.
+    e.start_radius = 0;
+    // Sparks fall and smoke puffs rise; flames and glowing trails do neither, and aren't slowed
+    // down either.
+    e.gravity = Vec3(0, 0, 0);
+    e.drag = 0;
+    // Only flash ties its particles to the object. A trail that inherited this would travel along
+    // with its projectile instead of staying behind.
+    e.world_space = true;
+}
+
 void burst_of(ParticleEmitter& e, int count) {
+    reset_optional(e);
     e.rate = 0;
     e.burst = count;
     // The cap equals the burst, so all of its particles fit at once and no room is held for more.
     e.max_particles = count;
+    e.emitting = true;
+}
+
+// The counterpart of burst_of for effects that keep coming. The cap is left to the preset, since
+// the number of particles alive at once depends on the lifetime as well as on the rate.
+void steady_of(ParticleEmitter& e, float rate) {
+    reset_optional(e);
+    e.rate = rate;
+    // Without this, an emitter that had a one-time effect before would open with its burst.
+    e.burst = 0;
     e.emitting = true;
 }
 }  // namespace
@@ -83,7 +121,7 @@
 }
 
 void EffectParticles::glow_trail(ParticleEmitter& e, Color hot, float size, float life, float rate) {
-    e.rate = rate;
+    steady_of(e, rate);
     e.lifetime = life, e.lifetime_random = 0.3f;
     e.start_speed = 0.2f;
     e.spread = 180;
@@ -97,7 +135,7 @@
 
 void EffectParticles::smoke_trail(ParticleEmitter& e) {
     // 70 a second for 1.1 seconds is about 77 alive, which leaves room under the cap of 120.
-    e.rate = 70;
+    steady_of(e, 70);
     e.lifetime = 1.1f, e.lifetime_random = 0.3f;
     e.start_speed = 0.4f;
     e.spread = 180;
@@ -110,7 +148,7 @@
 }
 
 void EffectParticles::flames(ParticleEmitter& e, float size, float rate) {
-    e.rate = rate;
+    steady_of(e, rate);
     e.lifetime = 0.35f, e.lifetime_random = 0.4f;
     e.start_speed = 1.2f, e.speed_random = 0.5f;
     // A narrow cone around straight up, unlike the bursts, whose spread of 180 covers every
@@ -125,7 +163,7 @@
 }
 
 void EffectParticles::smoke_column(ParticleEmitter& e, float size, float rate, float darkness) {
-    e.rate = rate;
+    steady_of(e, rate);
     e.lifetime = 1.6f, e.lifetime_random = 0.3f;
     e.start_speed = 1.6f, e.speed_random = 0.5f;
     e.spread = 25;
